Every plug on a served port must get exactly one row, and a row may say OK only when the camera's ROM holds the image. Several hostile-operator cases check only part of this: a row count can pass whatever the verdict says. Some operator habits have no case: taking back a camera that still waits, putting a good camera behind an interrupted write, working one port while its neighbour's write is stuck, and stopping with more than one camera in flight or waiting. A test that fails early also leaves its held camera stuck, which can block teardown. Please cover these cases and have them check the whole rule.

The head of the file states one rule: every plug on a served port gets exactly one row, OK only when the camera's ROM holds the image. The cases check pieces of it by hand, and each picks different pieces. I want the whole rule in one place, and I want cases for a few things an operator plausibly does that no case plays yet.

The clearest weak spot is the case where a camera waits behind a write when the line stops. For the camera being written, A1, it only asks that `count("A1")` is 1. Suppose the line gave A1 an OK row although the stop had cut its write short and its ROM held half an image. Under the present lines the count is still 1, so the case passes. That false OK is exactly what the rule forbids. With the whole rule checked, the row is OK, `holdsImage` is false for that camera, and the case fails.

The same case never looks at the total number of rows. If the line wrote a stray row under an empty serial next to A1 and B1, there would be three rows for two cameras and both per-serial counts would still be 1. Comparing `rows().size()` with the number of cameras in the world catches that. The case with the camera that is not admitted already pins its total to 2, so the cases are simply uneven.

I therefore put the rule into a fixture helper, `expectOneRowPerPlug`. It walks the cameras of the emulated world instead of taking a list from the test, because each camera's configuration already carries its serial and its port. For each camera it asks for one row with that serial, at that port. An OK row must have an empty reason and a ROM that holds the image. Any other row must be `Failed` and must give a reason, which agrees with how the result record describes its reason field.

The ROM check goes one way on purpose. OK implies that the ROM holds the image, but a failed row does not imply that it lacks it. A camera whose write finishes just after a stop has already failed it may well hold a complete image, and the rule does not forbid that. Demanding equivalence in every case would make the stop cases depend on thread timing.

The helper also compares the line's counters with the rows and asks that the shift's summary is not a success when any row failed. The operator reads the counters, and scripts read the exit code made from the summary, so a disagreement with the rows would mislead both. The line's interface documents the summary as failed when any row failed, so this expects nothing new of the program.

The helper has limits, and its comment names them. It presumes that each camera was plugged once and has a serial of its own. A camera whose ROM changes during its reset rightly gets two rows, and a camera without a serial cannot be matched this way. A camera released from the world loses its ROM content, so an OK row could no longer be proved. I do not call the helper in cases of those kinds.

The second problem is in `Held`. Its destructor sets `released` and joins the watchdog, but it never calls `releaseHold`. If an assertion fails while a camera is held, the test body returns, the destructor tells the watchdog that all is well, and the camera stays stuck in its request. Closing the window probably waits for the line's worker, so one failed assertion can turn into a hang that hides the failure message.

The destructor should let the camera go as well. I make `release` act only once, through `released.exchange(true)`, and only when a camera was actually given to the `Held`. The destructor then calls it safely whether or not the test did so already. For example, when a test has called `h.release()`, the flag is true and the destructor only joins the watchdog. When an assertion ended the test first, the flag is false and the destructor releases the camera before it joins.

Two cases start the same thread, which sleeps 20 ms and then releases the held camera while `StopLine` waits. I move that into `stopThenRelease`, so the order of the stop and the release is written once. In the case about the stop's bound, `before` is still read before the stop and the elapsed time is still taken after the thread has been joined, so the measured span stays the same in substance.

The new cases stay close to situations whose outcome is already settled. One puts a good camera behind a write whose camera was pulled: the first must read "left during the write" and the second must be OK. Another has a camera wait behind a held write and be taken back, with a third plugged behind it. The line's contract lists leaving before the write as a failure with its own row, so the middle camera must be `Failed` and its ROM untouched, while the third is written. I do not assert when the middle row appears, because failing it at once or in its turn would both satisfy the rule.

A third case holds a neighbour in its write and sends three cameras, one after another, through the next port. The existing neighbour case holds a camera in its enumeration and sends one good camera past it. A shift sends many, and a port must also become free again while its neighbour is stuck. Each of the three must have an OK verdict before the watchdog acts, and N1 must still have no row at that point, which shows that the neighbour really was stuck throughout.

The stop cases widen in the same spirit. The comment on the second stop speaks of every camera in flight, yet the case holds only S1. With S2 held on port 1-2, both must have one row reading "the line was stopped during its write". If the line failed only the first worker it found, the present case would pass and the widened one would fail on S2. Likewise, B1 is the only waiting camera today, so a stop that fails just the front of the queue would go unnoticed. With C1 behind it, both must be failed and untouched.

Where the common check fully covers a hand-written one, I let it take over. In the registry case the loop over F1 to F256 gives way to the helper, which makes the same per-serial check and also proves the ROM behind every OK row; the literal total of 256 stays beside it. The helper copies the rows once instead of once per serial, which matters a little with 256 cameras. The specific reasons and verdicts that the cases already pin stay as they are. The standard algorithms used by the helper need `<algorithm>`, so I include it directly.

@@ -1,7 +1,8 @@
 // The continuous line against an operator who does what the orderly shift never does: swaps a
 // camera during its reset, plugs several into a port before its cycle is free, plugs in bursts,
-// fills the registry, stops while a slow camera crawls. Every plug on a served port gets exactly
-// one row, OK only when its ROM holds the image.
+// takes a waiting camera back, fills the registry, stops while a slow camera crawls. Every plug
+// on a served port gets exactly one row, OK only when its ROM holds the image.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,12 +23,14 @@
         std::size_t camera = 0;
         std::atomic<bool> released{false}, byWatchdog{false};
         std::thread watchdog;
+        // Lets the camera go, once; without a camera there is nothing to do.
         void release() {
-            released = true;
-            world->camera(camera).releaseHold();
+            if (world && !released.exchange(true)) world->camera(camera).releaseHold();
         }
+        // A test that ends early (a failed assertion) lets its camera go too, so that no worker
+        // is left in the held request when the window closes.
         ~Held() {
-            released = true;
+            release();
             if (watchdog.joinable()) watchdog.join();
         }
     };
@@ -54,6 +57,44 @@
         hold(h, cam);
         EXPECT_TRUE(serveUntil([&] { return m_world->camera(cam).requestCount() >= 59; }));
         return cam;
+    }
+    // Stops the line while h's camera is held, and lets that camera go while the stop waits.
+    void stopThenRelease(Held& h) {
+        std::thread releaser([&h] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            h.release();
+        });
+        dlg->StopLine();
+        releaser.join();
+    }
+    // The rule at the head of this file, for a shift in which each camera of the world was plugged
+    // once, has a serial of its own and was not released: one row each, at its port, OK only with
+    // the image in its ROM, failed only with a reason; the counters and the summary agree.
+    void expectOneRowPerPlug() {
+        const std::vector<MP_CAMERA_RESULT> all = rows();
+        EXPECT_EQ(all.size(), m_world->cameraCount());
+        for (std::size_t cam = 0; cam < m_world->cameraCount(); ++cam) {
+            const CameraConfig& c = m_world->camera(cam).config();
+            SCOPED_TRACE("camera " + c.serial + " at port " + c.port);
+            const auto isIts = [&c](const MP_CAMERA_RESULT& r) { return r.szSerial == c.serial; };
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), isIts), 1);
+            const auto row = std::find_if(all.begin(), all.end(), isIts);
+            if (row == all.end()) continue;
+            EXPECT_EQ(row->szPort, c.port);
+            if (row->eOutcome == Outcome::Ok) {
+                EXPECT_EQ(row->szReason, "");
+                EXPECT_TRUE(holdsImage(cam)) << "OK without the image in its ROM";
+            } else {
+                EXPECT_EQ(row->eOutcome, Outcome::Failed);
+                EXPECT_NE(row->szReason, "") << "failed without a reason";
+            }
+        }
+        const auto ok = std::count_if(all.begin(), all.end(),
+                                      [](const MP_CAMERA_RESULT& r) { return r.eOutcome == Outcome::Ok; });
+        const LINE_COUNTERS counters = dlg->Line()->Counters();
+        EXPECT_EQ(counters.dwOk, static_cast<std::uint32_t>(ok));
+        EXPECT_EQ(counters.dwOk + counters.dwFailed, all.size());
+        if (counters.dwFailed > 0) EXPECT_FALSE(dlg->Line()->Summary().bSuccess);
     }
     // Serves the window thread (verdicts, events) without letting the world's time run on to its
     // next notice: a camera away for its reset stays away meanwhile.
@@ -130,6 +171,23 @@
     EXPECT_EQ(rowsOf("B1")[0].eOutcome, Outcome::Failed);
     EXPECT_EQ(rowsOf("B1")[0].szReason.rfind(kLineNotAdmitted, 0), 0u) << rowsOf("B1")[0].szReason;
     EXPECT_EQ(rows().size(), 2u);
+    expectOneRowPerPlug();
+}
+
+// A good camera put into a port whose camera was pulled mid-write is written once the port is free.
+TEST_F(HostileLine, AGoodCameraBehindAWriteBeingWrappedUpIsWritten) {
+    startLine();
+    Held h;
+    const std::size_t a = plugHeldInItsWrite(h, "a", "1-1", "A1");
+    m_world->unplug(a);
+    plug(at("b", "1-1", "B1"));
+    quiet();
+    EXPECT_FALSE(h.byWatchdog);
+    expectOneRowPerPlug();
+    ASSERT_EQ(count("A1"), 1u);
+    EXPECT_EQ(rowsOf("A1")[0].szReason, "left during the write");
+    ASSERT_EQ(count("B1"), 1u);
+    EXPECT_EQ(rowsOf("B1")[0].eOutcome, Outcome::Ok) << rowsOf("B1")[0].szReason;
 }
 
 // Fourteen cameras plugged at once, three of which drop off the bus during their enumeration:
@@ -171,8 +229,27 @@
     EXPECT_TRUE(holdsImage(good));
     h.release();
     quiet();
-    EXPECT_EQ(count("N1"), 1u);
-    EXPECT_EQ(count("G1"), 1u);
+    expectOneRowPerPlug();
+}
+
+// A neighbour stuck in its write holds up no other port either, however many cameras pass there:
+// each is written, has its verdict and leaves while the neighbour is still stuck.
+TEST_F(HostileLine, ANeighbourStuckInItsWriteLetsAnotherPortServeCameraAfterCamera) {
+    startLine();
+    Held h;
+    plugHeldInItsWrite(h, "n", "1-1", "N1");
+    for (const char* serial : {"G1", "G2", "G3"}) {
+        SCOPED_TRACE(serial);
+        const std::size_t good = plug(at(serial, "1-2", serial));
+        ASSERT_TRUE(serveUntil([&] { return count(serial) == 1 || h.byWatchdog; }));
+        ASSERT_FALSE(h.byWatchdog) << "its verdict waited for the stuck neighbour";
+        EXPECT_EQ(rowsOf(serial)[0].eOutcome, Outcome::Ok) << rowsOf(serial)[0].szReason;
+        unplug(good);
+    }
+    EXPECT_EQ(count("N1"), 0u);
+    h.release();
+    quiet();
+    expectOneRowPerPlug();
 }
 
 // A port may see several cameras before its cycle is free (the removal of one told after the
@@ -195,6 +272,27 @@
     EXPECT_EQ(rowsOf("C1")[0].eOutcome, Outcome::Ok) << rowsOf("C1")[0].szReason;
     EXPECT_TRUE(holdsImage(b));
     EXPECT_TRUE(holdsImage(c));
+    expectOneRowPerPlug();
+}
+
+// A camera taken back while it still waits for its port is not written and has its failure; the
+// one plugged behind it is written in its turn.
+TEST_F(HostileLine, ACameraTakenBackWhileItWaitsHasItsRowAndTheNextIsWritten) {
+    startLine();
+    Held h;
+    plugHeldInItsWrite(h, "a", "1-1", "A1");
+    const std::size_t b = plug(at("b", "1-1", "B1"));
+    unplug(b);
+    plug(at("c", "1-1", "C1"));
+    h.release();
+    quiet();
+    EXPECT_FALSE(h.byWatchdog);
+    expectOneRowPerPlug();
+    EXPECT_TRUE(untouched(b));
+    ASSERT_EQ(count("B1"), 1u);
+    EXPECT_EQ(rowsOf("B1")[0].eOutcome, Outcome::Failed);
+    ASSERT_EQ(count("C1"), 1u);
+    EXPECT_EQ(rowsOf("C1")[0].eOutcome, Outcome::Ok) << rowsOf("C1")[0].szReason;
 }
 
 // A camera whose verdict is on show and the next one plugged into its port before its removal
@@ -229,7 +327,7 @@
     unplug(cams[0]);
     quiet();
     EXPECT_EQ(rows().size(), 256u);
-    for (int i = 1; i <= 256; ++i) EXPECT_EQ(count("F" + std::to_string(i)), 1u) << i;
+    expectOneRowPerPlug();
     const auto last = rowsOf("F256");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].eOutcome, Outcome::Ok) << last[0].szReason;
@@ -248,13 +346,8 @@
     hold(h, s);
     const std::size_t fast = plug(at("f", "1-2", "F1"));
     ASSERT_TRUE(serveUntil([&] { return count("F1") == 1 && m_world->camera(s).requestCount() >= 59; }));
-    std::thread releaser([&h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        h.release();
-    });
     const std::uint64_t before = m_clock->nowUs();
-    dlg->StopLine();
-    releaser.join();
+    stopThenRelease(h);
     const std::uint64_t stoppedAfterMs = (m_clock->nowUs() - before) / 1000;
     EXPECT_FALSE(dlg->Line()->Writing());
     ASSERT_EQ(count("S1"), 1u);
@@ -273,6 +366,8 @@
     startLine();
     Held h;
     plugHeldInItsWrite(h, "s", "1-1", "S1");
+    Held other;
+    plugHeldInItsWrite(other, "t", "1-2", "S2");
     // The operator asks again from another thread (a signal, a key) while the first stop waits.
     std::thread again([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -281,9 +376,14 @@
     dlg->StopLine();
     again.join();
     EXPECT_FALSE(h.byWatchdog) << "the second stop waited for the held camera";
-    ASSERT_EQ(count("S1"), 1u);
-    EXPECT_EQ(rowsOf("S1")[0].szReason, "the line was stopped during its write");
+    EXPECT_FALSE(other.byWatchdog) << "the second stop waited for the other held camera";
+    for (const char* serial : {"S1", "S2"}) {
+        ASSERT_EQ(count(serial), 1u) << serial;
+        EXPECT_EQ(rowsOf(serial)[0].szReason, "the line was stopped during its write") << serial;
+    }
+    expectOneRowPerPlug();
     h.release();
+    other.release();
 }
 
 // A camera waiting behind a writing one when the line stops is not written, and has its row.
@@ -292,17 +392,16 @@
     Held h;
     plugHeldInItsWrite(h, "a", "1-1", "A1");
     const std::size_t b = plug(at("b", "1-1", "B1"));
-    std::thread releaser([&h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        h.release();
-    });
-    dlg->StopLine();
-    releaser.join();
+    const std::size_t c = plug(at("c", "1-1", "C1"));
+    stopThenRelease(h);
     quiet();
     EXPECT_TRUE(untouched(b));
-    ASSERT_EQ(count("B1"), 1u);
-    EXPECT_EQ(rowsOf("B1")[0].eOutcome, Outcome::Failed);
-    EXPECT_EQ(count("A1"), 1u);
+    EXPECT_TRUE(untouched(c));
+    for (const char* serial : {"B1", "C1"}) {
+        ASSERT_EQ(count(serial), 1u) << serial;
+        EXPECT_EQ(rowsOf(serial)[0].eOutcome, Outcome::Failed) << serial;
+    }
+    expectOneRowPerPlug();
 }
 
 }  // namespace
